The growth tests for index files only ever add keys in ascending order, and only far enough to split leaves. Nothing here looks at an index that has grown to three levels, at splits in front of or among existing keys, or at the pages of a secondary index after growth. A child link lost in such a split would go unnoticed. We want these cases covered from the raw bytes of the files: entries in order with their record numbers, legal node counts, leaves on one level, and every node either in the tree or on the free-node list.

The growth tests judge an index file by reading words at fixed offsets. That works well for a file of four pages, where every byte can be predicted, and the comparison of nodes 1, 2 and 3 with `n1`, `n2` and `n3` is as strict as a check can be. It does not scale to a larger tree, and so the larger shapes are hardly examined.

The 200-key test shows the limit. It asserts that the root's leftmost link is node 1 and then works out which child is the rightmost one. With 8-byte keys the first leaf split comes at key 42 and another follows every 21 keys, so 200 keys cause eight splits and the root ends with 8 entries. The root can hold 41, so it is nowhere near splitting itself.

Splitting an inner node is the harder case, because its entries carry child links. The promoted entry's child has to become the leftmost link of the new right node. If that link were lost, a whole leaf would vanish from the tree, and with only leaf splits under test nobody would see it here. That is the main gap I want to close.

The number of keys needed follows from the same arithmetic. The forty-first leaf split comes at key 42 + 40 * 21 = 882 and fills the root with 41 entries. The next one comes at key 903 and needs a forty-second root entry. So at 902 keys I expect 43 nodes: 42 leaves and the root. The 903rd key adds a leaf, a second inner node and a new root, which makes 46 nodes on three levels with one entry in the root.

Writing out 46 expected pages by hand would be unreadable, and it would tie the test to details that do not matter. I prefer a walk that starts at the root named in the header and follows the links through the raw bytes. `TreeWalk` collects the keys with their record numbers in tree order, and the caller compares them with what was added. Reading the records back through `next_record` would be shorter, but it would let the engine judge its own files, and it says nothing about node counts or unreachable nodes.

The walk takes the entry length, the order, the root and the last node from the header, so the same code serves the 8-byte primary key and the 9-byte secondary key. A node other than the root must hold between order - 1 and 2 * order - 1 entries, which is the minimum that the engine header states for its trees. The root is the exception: it may be small, and it may be empty, but only while it is a leaf. A root with children and no entry would be wrong, so the lower bound depends on its leftmost link.

Damage must not send the walk into an endless loop or past the end of the buffer. `run` therefore first compares the file size with the last node number, and `reach` refuses a node number outside the file or one that was met before. These are fatal assertions, and the recursive calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first bad link. A wrong leaf level or a child in a leaf entry does not endanger the walk, so those are plain expectations.

Nodes that nobody can reach are the other kind of loss. After the tree, `run` follows the free-node list from the header word at 25 through the link at byte 2 of each free page. The set of nodes met must then be as large as the last node number. Because `reach` rejects repeats, this also catches a node that is both free and in use.

The free-node test is a good place for that. Once nodes 3 and 2 are released, the tree is just the empty node 1 and the list is 2 -> 3, so the walk must meet three nodes and no entries. After 42 keys the list is empty and the same three nodes form the tree. That file holds keys only, and I do not want to assume what record number such an entry carries, so there I compare the keys alone.

The secondary index needs no new data in the 42-key test, since those records already carry secondary keys 1 to 42. A 9-byte key makes a 13-byte entry, the order is (508 / 13) >> 1 = 19, and a node holds at most 37 entries. So ACCT.IX1 splits at key 38, leaving 18 entries on the left, one in the root and, after four more keys, 23 on the right. The present lines compare only the primary pages. The new check walks ACCT.IX1 too and expects all 42 entries with record numbers 1 to 42.

Key order matters as much as size. Ascending keys always split the rightmost leaf with the new entry at its end. Descending keys put it at the front, and a scattered order puts it anywhere. For the scattered case I use i * 367 modulo 1009, which starts 367, 734, 92 and visits each number from 1 to 1008 once, because 1009 is prime. A fixed formula keeps a failure repeatable, which a random shuffle would not without a recorded seed.

Both of these cases give each record the secondary key 2000 - n, so the secondary index receives its keys in the mirrored order. With the descending run, number 1000 comes first and has the secondary key 1000, while number 1 comes last with 1999. One run thus exercises front insertion in one file and end insertion in the other. The expected entries sit in a `std::map` from key to slot, whose order on byte vectors is the byte order that the big-endian keys are built for.

I deliberately leave some things unasserted. For descending and scattered keys I do not pin the number of nodes or levels, because which half is larger after a split could depend on where the new entry falls, and the minimum count is the real requirement. Nor do I pin the node number of the new root at 903 keys. The totals there follow from the leaf splits, and the walk covers the rest.

The existing assertions all stay, including the one that nodes off the right edge hold exactly 20 entries, which is sharper than the walk's lower bound. Slots are expected in the order of the adds, as the 42-key pages already rely on. The cost is about three thousand more adds on an engine without its page cache, which should be acceptable for this kind of test. The opening comment needs a few words on the tree's shape, since the tests now cover that as well.

@@ -1,5 +1,11 @@
-// Index files: node splits, node allocation and the free-node list, and the
-// refusal of headers and nodes that cannot be valid.
+// Index files: node splits and the shape of the tree they leave, node
+// allocation and the free-node list, and the refusal of headers and nodes that
+// cannot be valid.
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "isam/testing.h"
 #include "isam_test_util.h"
 
@@ -19,6 +25,77 @@
 // end; callers assert the size first.
 Bytes page_of(const Bytes& file, int n) {
   return Bytes(file.begin() + long(n * PAGE), file.begin() + long((n + 1) * PAGE));
+}
+
+// Walks the tree of an index file by its raw bytes, from the root that the header names. The walk
+// fails the test when a node is met twice or holds an illegal number of entries, when the leaves
+// lie on different levels, or when a node is neither in the tree nor on the free-node list.
+struct TreeWalk {
+  explicit TreeWalk(Bytes file) : ixp(std::move(file)) {}
+
+  void run() {
+    ASSERT_GE(ixp.size(), 2 * PAGE);
+    const int last = word(ixp, 23);
+    ASSERT_EQ(ixp.size(), PAGE * size_t(last + 1));
+    ASSERT_NO_FATAL_FAILURE(subtree(word(ixp, 27), 1));
+    for (int n = word(ixp, 25); n != 0; n = word(ixp, PAGE * size_t(n) + 2)) {
+      ASSERT_NO_FATAL_FAILURE(reach(n));
+    }
+    EXPECT_EQ(nodes.size(), size_t(last)) << "a node is neither in the tree nor free";
+  }
+
+  void reach(int n) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, int(word(ixp, 23)));
+    ASSERT_TRUE(nodes.insert(n).second) << "node " << n << " is met twice";
+  }
+
+  void subtree(int n, int level) {
+    ASSERT_NO_FATAL_FAILURE(reach(n));
+    const size_t at = PAGE * size_t(n), entry_len = word(ixp, 15);
+    const int order = word(ixp, 17), count = word(ixp, at), link = word(ixp, at + 2);
+    // The root may hold fewer than the others, but none at all only while it is a leaf.
+    ASSERT_GE(count, n == word(ixp, 27) ? int(link != 0) : order - 1) << "node " << n;
+    ASSERT_LE(count, 2 * order - 1) << "node " << n;
+    if (link != 0) {
+      ASSERT_NO_FATAL_FAILURE(subtree(link, level + 1));
+    } else {
+      if (levels == 0) levels = level;
+      EXPECT_EQ(level, levels) << "leaf " << n;
+    }
+    for (int i = 0; i < count; ++i) {
+      const size_t off = at + 4 + entry_len * size_t(i);
+      entries.emplace_back(Bytes(ixp.begin() + long(off + 4), ixp.begin() + long(off + entry_len)),
+                           word(ixp, off + 2));
+      const int child = word(ixp, off);
+      if (link != 0) {
+        ASSERT_NO_FATAL_FAILURE(subtree(child, level + 1));
+      } else {
+        EXPECT_EQ(child, 0) << "leaf " << n << ", entry " << i;
+      }
+    }
+  }
+
+  Bytes ixp;
+  std::set<int> nodes;                          // every node met, free ones included
+  std::vector<std::pair<Bytes, int>> entries;  // key and record number, in tree order
+  int levels = 0;
+};
+
+// Key to record number; the map's order is the byte order of the keys.
+using Entries = std::map<Bytes, int>;
+
+void check_tree(const Bytes& ixp, const Entries& expected) {
+  TreeWalk tree(ixp);
+  ASSERT_NO_FATAL_FAILURE(tree.run());
+  EXPECT_EQ(tree.entries, (std::vector<std::pair<Bytes, int>>(expected.begin(), expected.end())));
+}
+
+// The primary entries after the keys 1 to n were added in that order.
+Entries ascending_entries(int n) {
+  Entries r;
+  for (int i = 1; i <= n; ++i) r[key8(uint64_t(i))] = i;
+  return r;
 }
 
 // An 8-byte key makes a 12-byte entry: 2 bytes of child, 2 of record number, 8 of key. The order m
@@ -66,6 +143,11 @@
   EXPECT_EQ(page_of(ixp, 2), n2) << "21 entries in the new right node";
   EXPECT_EQ(page_of(ixp, 3), n3) << "the promoted 21st key in the new root";
 
+  // The 9-byte secondary key has order 19, so its index has split as well, at the 38th key.
+  Entries secondary;
+  for (int i = 1; i <= 42; ++i) secondary[key9(uint64_t(i))] = i;
+  check_tree(slurp(path("ACCT.IX1")), secondary);
+
   // All 42 still come back in order.
   Bytes zero(8, 0), rec(ACCT_LEN);
   ASSERT_EQ(isam::position_cursor(*e, 0, 0, isam::POS_GE, zero.data()), 1);
@@ -83,6 +165,7 @@
   for (int i = 1; i <= 200; ++i) ASSERT_EQ(add(0, acct_record(uint64_t(i), 1)), 1);
   Bytes ixp = slurp(path("ACCT.IXP"));
   int root = word(ixp, 27), last = word(ixp, 23);
+  check_tree(ixp, ascending_entries(200));
   ASSERT_EQ(word(ixp, 512 * size_t(root) + 2), 1) << "root's leftmost child is node 1";
   // The last entry starts at 4 + 12 * (count - 1), byte 88 of the page for 8 entries, and its
   // first word is the child with the highest keys.
@@ -91,6 +174,56 @@
     if (n != root && n != rightmost) {
       EXPECT_EQ(word(ixp, 512 * size_t(n)), 20) << "node " << n;
     }
+}
+
+// The 41st leaf split, at key 42 + 40 * 21 = 882, fills the root. The next one, at key 903, splits
+// the root too: a leaf, an inner node and a new root join the 43 nodes.
+TEST_F(EngineTest, The903rdAscendingKeySplitsTheFullRoot) {
+  make_open_acct(0);
+  for (int i = 1; i <= 902; ++i) ASSERT_EQ(add(0, acct_record(uint64_t(i), uint64_t(i))), 1);
+  Bytes ixp = slurp(path("ACCT.IXP"));
+  EXPECT_EQ(word(ixp, 23), 43);
+  EXPECT_EQ(word(ixp, PAGE * word(ixp, 27)), 41) << "the root is full";
+
+  ASSERT_EQ(add(0, acct_record(903, 903)), 1);
+  ixp = slurp(path("ACCT.IXP"));
+  EXPECT_EQ(word(ixp, 23), 46);
+  EXPECT_EQ(word(ixp, PAGE * word(ixp, 27)), 1) << "one entry in the new root";
+  TreeWalk tree(ixp);
+  ASSERT_NO_FATAL_FAILURE(tree.run());
+  EXPECT_EQ(tree.levels, 3);
+  check_tree(ixp, ascending_entries(903));
+}
+
+class KeyOrder : public EngineTest {
+ protected:
+  // Adds a record for each number n, with the secondary key 2000 - n, so that the secondary index
+  // gets its keys in the mirrored order. Then checks both trees.
+  void add_and_check(const std::vector<uint64_t>& numbers) {
+    make_open_acct(0);
+    Entries primary, secondary;
+    int slot = 0;
+    for (uint64_t n : numbers) {
+      ASSERT_EQ(add(0, acct_record(n, 2000 - n)), 1);
+      primary[key8(n)] = ++slot;
+      secondary[key9(2000 - n)] = slot;
+    }
+    check_tree(slurp(path("ACCT.IXP")), primary);
+    check_tree(slurp(path("ACCT.IX1")), secondary);
+  }
+};
+
+TEST_F(KeyOrder, DescendingKeysLeaveAValidTree) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = 1000; n >= 1; --n) numbers.push_back(n);
+  add_and_check(numbers);
+}
+
+// 1009 is prime, so the products visit every number from 1 to 1008 once, in scattered order.
+TEST_F(KeyOrder, ScatteredKeysLeaveAValidTree) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 1; i <= 1008; ++i) numbers.push_back(i * 367 % 1009);
+  add_and_check(numbers);
 }
 
 TEST_F(EngineTest, FreeNodesAreReusedLastInFirstOut) {
@@ -116,6 +249,7 @@
   EXPECT_EQ(word(ixp, 25), 2);
   EXPECT_EQ(word(ixp, 2 * 512 + 2), 3) << "node 2 links to node 3";
   EXPECT_EQ(word(ixp, 3 * 512 + 2), 0);
+  check_tree(ixp, Entries{});  // node 1 is the empty tree, 2 and 3 are free
 
   // 42 keys split node 1: the right half takes node 2, the new root node 3.
   before = isam::testing::free_count(*e, space);
@@ -127,6 +261,12 @@
   EXPECT_EQ(word(ixp, 2 * 512), 21);
   EXPECT_EQ(isam::testing::free_count(*e, space), before) << "reused nodes are not charged";
   ASSERT_EQ(ixp.size(), 4 * PAGE);
+
+  // The three nodes now form the tree. Only the keys are compared: the file has no records.
+  TreeWalk tree(ixp);
+  ASSERT_NO_FATAL_FAILURE(tree.run());
+  ASSERT_EQ(tree.entries.size(), 42u);
+  for (size_t i = 0; i < 42; ++i) EXPECT_EQ(tree.entries[i].first, key8(i + 1));
 
   // Node 1 and the header page are never released.
   EXPECT_EQ(isam::testing::release_node(*e, blank.data(), b, 1), 0);
